When every entry of a listing page is removed between the reading of the folder and the look at its entries, `FileService::list` goes on to the next page. Without a cursor it then reads the whole folder again, even when the names it already holds cover that page. The following page should come from those names whenever they hold it as a new reading would, accepting that an entry created since then may be absent from that page. A listing that fails must also report that nothing follows, including when the failure is a later reading.

The loop in `FileService::list` does several jobs at once. It asks the connection's cursors for a window of names, reads the folder when they have none, accounts for the memory, cuts out a page, looks at its entries, and decides whether the window is kept or the cursor forgotten. It repeats only when `page->empty() && *more`, that is when every name of the page turned out to be gone and other names follow.

The weakness lies in where the window lives. `fresh` and `charge` are declared inside the `do` body, so they are destroyed at the end of every round. The window survives only if it is handed to the cursors, and that needs `cursors`, `*more` and `charge.held()` together. When the caller passes no cursors, or `list_memory_.take` refuses the 16 MB, the window is thrown away even though the next round is about to ask for the names that follow.

Such a window usually holds more than one page. It is built with a byte limit of 0 and a minimum of `wire::kListMaxEntries` names, which is 1024, and a reading done without cursors holds about two pages' names by the design of `NameWindow`. So the second page is often in memory at the moment the code drops it and calls `dir.read` again. That call starts with `rewinddir` and goes through the folder from its start.

Take a folder of 1500 names listed with `cursors` null and `after` empty, where the first 1024 names are removed after the reading. In the first round `first` is 0, `last` is 1024 and `*more` is true, and the page stays empty because each look gives ENOENT. The second round finds `names` null, builds another `NameWindow` from the last name of the first page and reads the folder again, only to return the 476 names that the first window probably still held.

With the window kept for the whole request, the first round of that example is the same. In the second round the page after the same name is the range from 1024 to 1500 of the window already held. The window is complete, so this is the rest of the folder as it was read, and it is used without a second reading. The result is 476 entries and `more` false, as before, assuming that the window did hold all 1500 names.

There is a second, smaller flaw in the same loop. `*more` is set in each round before the entries are looked at. If the first page vanishes completely, `*more` is true, and if the next `dir.read` then fails, the function returns an error code with `*more` still true. A failed look resets it to false, but a failed reading does not. A caller probably ignores `more` when the code is negative, yet the two failures should leave the same state.

I want to separate finding the names from looking at the entries. A small class in the anonymous namespace, `PageSource`, owns the window and its charge for one request and answers one question: which names make up the page after `from`. It tries its own window first, then the connection's cursors, then a new reading. `list` is left with the loop over pages, the calls to `fill_page` and the translation of errors.

The narrower alternative is to move `fresh` and `charge` in front of the loop and add another condition. That would work, but `fresh` is sometimes moved into the cursors in the middle of the loop, so each later use would have to know whether the window is still there or now belongs to the cursor. Giving the window to the cursors once, after the last round, removes that question. The pointer in `PageNames` therefore stays valid for as long as the loop uses it.

The rule for reusing the window has to match what the cursors promise: a window serves a page only if it is complete or holds a full page of names after `from`. `PageNames::whole` states exactly that. Without it, an incomplete window with 200 names left would give a page of 200 where a new reading would give 1024. In that case the folder is still read again, from the same name as today. The window always starts at or before `from`, because `from` only moves forward within a request.

Memory accounting needs care on that second reading. Today a charged window has gone to the cursors by then, and `find` drops it and gives its charge back before `take` is called. In `read_after` I let go of the window and reset the charge to 0 first, so one request never counts 16 MB on top of its previous window. After a successful reading the charge is lowered to `window_->bytes()`, as now.

The cursors see nearly the same sequence as before. When names follow, a charged window is kept under the same `folder` and the same `now_`; when the listing reaches its end, the cursor is forgotten. The one difference is a request whose first page vanishes and whose second page then fails: today the window has already been kept after the first round, while now it is released with the request. The next request reads the folder again, which is a cost on an error path and not a wrong answer.

Freshness changes slightly for requests without a charge. A second reading could pick up an entry created after the first one, and the retained window cannot. Requests with a cursor already behave this way, because `folder` is taken once and the second round finds the window just kept. Both cases now follow one rule, and a later request that has to read the folder sees it as it is then.

For `more`, `list` sets it to false at the start and writes the real value only after the loop and the hand-over to the cursors. Both error returns then leave it false without a reset of their own. The calculation moves unchanged into `page_of`: names follow when the page is not empty and either the window has names past it or the window is incomplete. `std::min` and `std::move` are used here, so I also include `<algorithm>` and `<utility>` directly.

Tests should pin the example above with cursors null: remove the first 1024 of 1500 names at the first `fstatat`, and expect 476 entries with `more` false. The same listing with cursors should give the same page. The number of readings is harder to check, since `readdir` does not go through `sys()`. An indirect check is to create a late-sorting name during the first look and confirm that it is absent from this page. A failed `fstatat` in the second round should return an error, an empty page and `more` false.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "proto/os_error.h"
 #include "server/base/sys.h"
@@ -71,7 +74,7 @@
 
     // Offers every name of the folder to `window` and finishes it; 0 or the errno of the
     // failure. The nodes' claim file is the server's own, refused to hosts by name: with
-    // `hide_node_lock` it is left out.
+    // `hide_node_lock` it is left out. Each call reads the folder again from its start.
     int read(NameWindow* window, bool hide_node_lock) {
         if (!dir_ && !(dir_ = fdopendir(fd_))) return errno;
         rewinddir(dir_);
@@ -93,6 +96,88 @@
     DIR* dir_ = nullptr;
 };
 
+// The names of one page: those of `window` from `first` up to `last` (not included).
+struct PageNames {
+    const NameWindow* window = nullptr;
+    size_t first = 0;
+    size_t last = 0;
+    bool more = false;  // whether any name follows the page
+
+    // True when a reading for this page would not find more names for it: the page is
+    // full, or the window left no name out.
+    bool whole() const { return last - first == wire::kListMaxEntries || window->complete(); }
+};
+
+// The page that `window` holds after the name `from`.
+PageNames page_of(const NameWindow& window, std::string_view from) {
+    PageNames page;
+    page.window = &window;
+    page.first = window.first_after(from);
+    page.last = std::min(window.size(), page.first + wire::kListMaxEntries);
+    page.more = page.last > page.first && (page.last < window.size() || !window.complete());
+    return page;
+}
+
+// Where the pages of one listing request come from: the request's own reading of the
+// folder while it holds them, the connection's cursor, or a new reading. The request
+// keeps its reading until done(), which hands it to the cursors for the requests after.
+class PageSource {
+public:
+    PageSource(OpenFolder* dir, const ListedFolder& folder, ListCursors* cursors,
+               ListMemory* memory)
+        : dir_(dir), folder_(folder), cursors_(cursors), memory_(memory), now_(sys().now()) {}
+
+    // Sets `*page` to the names after `from`, which never goes back within a request;
+    // valid until the next call. 0 or the errno of a failed reading.
+    int page_after(const std::string& from, PageNames* page) {
+        if (window_) {
+            *page = page_of(*window_, from);
+            if (page->whole()) return 0;
+        }
+        const NameWindow* names =
+            cursors_ ? cursors_->find(folder_, from, wire::kListMaxEntries, now_) : nullptr;
+        if (!names) {
+            if (int err = read_after(from)) return err;
+            names = window_.get();
+        }
+        *page = page_of(*names, from);
+        return 0;
+    }
+
+    // Ends a request that succeeded: with `more` to list, its reading (when ListMemory had
+    // room for it) becomes the folder's cursor; at the end of the folder the cursor goes.
+    void done(bool more) {
+        if (!cursors_) return;
+        if (!more) {
+            cursors_->forget(folder_);
+        } else if (window_ && charge_.held()) {
+            cursors_->keep(folder_, std::move(window_), std::move(charge_), now_);
+        }
+    }
+
+private:
+    // Replaces the request's reading by a new one of the names after `from`.
+    int read_after(const std::string& from) {
+        window_.reset();
+        charge_.reset(0);
+        if (cursors_ && memory_->take(kListCursorBytes))
+            charge_ = ListCharge(memory_, kListCursorBytes);
+        window_ = std::make_unique<NameWindow>(from, charge_.held() ? kListCursorBytes : 0,
+                                               wire::kListMaxEntries);
+        if (int err = dir_->read(window_.get(), folder_.hides_node_lock)) return err;
+        charge_.reset(window_->bytes());
+        return 0;
+    }
+
+    OpenFolder* const dir_;
+    const ListedFolder folder_;
+    ListCursors* const cursors_;  // null: nothing is kept after the request
+    ListMemory* const memory_;
+    const ListCursors::Time now_;
+    ListCharge charge_;  // what window_ holds against memory_; none without room or cursors
+    std::unique_ptr<NameWindow> window_;
+};
+
 }  // namespace
 
 int FileService::fill_page(int dir, const NameWindow& names, size_t first, size_t last,
@@ -114,7 +199,8 @@
 // Each page comes from the connection's cursor of the folder when it holds the page, else
 // from a new reading that the cursor keeps for the pages after (when ListMemory has room).
 // Entries removed since the reading are left out; a page that lost every entry is
-// followed by the next, so that an empty page always means the end.
+// followed by the next (from the same reading while that holds it), so that an empty
+// page always means the end. On failure `more` is false.
 int FileService::list(const FileArea& area, const std::string& rel, const std::string& after,
                       std::vector<ListedEntry>* page, bool* more, std::string* why,
                       ListCursors* cursors) {
@@ -129,36 +215,18 @@
     OpenFolder dir(fd);
     struct stat st;
     if (sys().fstat(fd, &st) != 0) return code_for(root, errno, rel, false, why);
-    const ListedFolder folder = listed_folder(st, rel.empty());
-    const auto now = sys().now();
+    PageSource source(&dir, listed_folder(st, rel.empty()), cursors, &list_memory_);
     std::string from = after;
+    PageNames names;
     do {
-        const NameWindow* names =
-            cursors ? cursors->find(folder, from, wire::kListMaxEntries, now) : nullptr;
-        std::unique_ptr<NameWindow> fresh;
-        ListCharge charge;
-        if (!names) {
-            if (cursors && list_memory_.take(kListCursorBytes))
-                charge = ListCharge(&list_memory_, kListCursorBytes);
-            fresh = std::make_unique<NameWindow>(from, charge.held() ? kListCursorBytes : 0,
-                                                 wire::kListMaxEntries);
-            if (int err = dir.read(fresh.get(), folder.hides_node_lock))
-                return code_for(root, err, rel, false, why);
-            charge.reset(fresh->bytes());
-            names = fresh.get();
-        }
-        const size_t first = names->first_after(from);
-        const size_t last = std::min(names->size(), first + wire::kListMaxEntries);
-        *more = last > first && (last < names->size() || !names->complete());
-        if (int err = fill_page(fd, *names, first, last, page)) {
-            *more = false;
+        if (int err = source.page_after(from, &names))
             return code_for(root, err, rel, false, why);
-        }
-        if (last > first) from = names->name(last - 1);
-        if (cursors && !*more) cursors->forget(folder);
-        if (cursors && *more && charge.held())
-            cursors->keep(folder, std::move(fresh), std::move(charge), now);
-    } while (page->empty() && *more);
+        if (int err = fill_page(fd, *names.window, names.first, names.last, page))
+            return code_for(root, err, rel, false, why);
+        if (names.last > names.first) from = names.window->name(names.last - 1);
+    } while (page->empty() && names.more);
+    source.done(names.more);
+    *more = names.more;
     return 0;
 }
 
